The INI value tests mark a number that ReadInt or ReadReal must reject by expecting 42 or 0.5. Those are also numbers a file may hold, so a rejection and a real 42 look the same, both in the table and in a failure. The tests should state plainly whether a number is expected or none.

The rows also leave out forms the interface promises: the switch words "yes" and "false", an empty switch, the digit 2 as a switch, zero, a negative fraction, and the limits of an int. Please cover these, keeping every present check.

The numbers test reads one line twice, once with ReadInt and once with ReadReal. Both functions return a std::optional, and the test flattens it at once with value_or(42) and value_or(0.5). The rows then hold plain int and double columns, where 42 and 0.5 mean that the text was rejected. The comment above the rows has to explain that convention, and the file's opening comment explains it a second time.

The sentinels differ from the fallbacks 41 and 0.25, so a missing key and a rejected value are told apart correctly today. What is lost is the difference between a rejected value and a value that equals the sentinel. A line "Key=42" gives 42 after value_or whether ReadInt accepts it or returns none, so a row for it could not fail on a wrong rejection. The same holds for "Key=0.5" and ReadReal.

The convention also makes failures harder to read. If ReadInt wrongly rejected "Key=5000", the test would report 42 against 5000, and the reader would have to remember that 42 is not something the function produced. The header says that ReadInt gives none for any text that is not a whole number, and the test ought to speak in the same terms.

I therefore let the table hold optionals: Int(5000) for a number and Int() for none, with Real doing the same for double. A pair of bool columns beside the numbers would also work, but each rejected row would then still need some filler number that means nothing. Splitting the rows into accepted and rejected tables would avoid filler too. However, "Key=1.25" is rejected as an int and accepted as a real, and having both answers in one row shows that contrast well.

QTest columns need a type known to the meta-type system, so I declare std::optional<int> and std::optional<double> with Q_DECLARE_METATYPE. This works in Qt 5, which requires the declaration, and does no harm in Qt 6. The short aliases Int and Real matter because the stream operator for row data must receive exactly the column's type. A bare number or std::nullopt would not match the column.

I do not want to compare the optionals whole, because QTest probably has no text for such a type and would report a mismatch without the values. Instead, numbers() first compares has_value() on both sides, and then compares the contained numbers if one is expected. A failed QCOMPARE returns from the test function, so the dereference of the result is reached only when both sides hold a value. A wrong rejection then fails on has_value(), and a wrong number fails with both numbers printed.

Take "Key=1.25". Today ReadInt returns none, value_or turns it into 42, and 42 matches the 42 in the row; ReadReal returns 1.25 and matches directly. With optionals, has_value() is false on both sides for the int and there is no number to compare, while the real is still compared with 1.25. For "Other=1" the key is missing, so the results are the fallbacks 41 and 0.25, and the row states them as Int(41) and Real(0.25). The fallback arguments stay as they are, so that row pins the same behaviour as before.

The present number rows also skip some edges. The only oversized value is 4294967296, which is two to the 32nd power, so nothing checks the point where an int actually ends. I want 2147483647 and -2147483648 accepted, and 2147483648 rejected as an int but read as a real. The lowest int has to be written as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign applies. Zero deserves a row as well: the header promises that bad text is never read as 0, so a written 0 must come back as a number and not as none. A negative fraction, -0.25, covers a sign together with a decimal point.

For switches, the header lists eight words, and the rows lack "yes" and "false". I write them as "Yes" and "FALSE", each with the opposite fallback, so that a word that went unrecognised would return the fallback and fail the row. Any other text must give the fallback. The digit 2 with a false fallback checks that a nonzero number is not taken as on, and an empty value is tried with both fallbacks, so that neither a constant true nor a constant false can pass.

All the new expectations come from what the header documents, so the functions need no change. The line text and the meaning of every present row are preserved; only the way a rejection is written differs. Both comments that describe the sentinels would become false, so they have to describe the optionals instead. I leave the logging of rejected values alone, because the header does not say where that log goes and a check on it would rest on a guess.

@@ -1,15 +1,23 @@
 /*
  * Tests Portal::Ini's ReadSwitch, ReadInt and ReadReal against one-line INI files read through
  * QSettings in IniFormat. Each row's line goes into a new file in a temporary directory under
- * section [Group], and is read back as "/Group/Key". ReadInt and ReadReal results are unwrapped
- * with value_or sentinels (42, 0.5) that differ from the fallbacks (41, 0.25). This tells a
- * rejected value, which gives the sentinel, apart from a missing key, which gives the fallback.
+ * section [Group], and is read back as "/Group/Key". A row states what ReadInt and ReadReal give
+ * as optionals: a number, or none for a rejected value. This tells a rejected value apart from
+ * any number a file may hold, and from a missing key, which gives the fallback (41, 0.25).
  */
 #include "support/IniValues.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+// What a row expects of ReadInt and ReadReal: Int(5) is the number 5, Int() is none.
+using Int = std::optional<int>;
+using Real = std::optional<double>;
+// Lets the test tables hold them as columns.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // The INI files' values as a person may write them: each of its kind, or none; a missing key the
 // fallback.
@@ -43,12 +51,18 @@
         QTest::newRow("true") << QByteArray("Key=true") << false << true;
         QTest::newRow("On, a capital") << QByteArray("Key=On") << false << true;
         QTest::newRow("1") << QByteArray("Key=1") << false << true;
+        QTest::newRow("Yes, a capital") << QByteArray("Key=Yes") << false << true;
+        QTest::newRow("FALSE") << QByteArray("Key=FALSE") << true << false;
         QTest::newRow("off") << QByteArray("Key=off") << true << false;
         QTest::newRow("NO") << QByteArray("Key=NO") << true << false;
         QTest::newRow("0 between blanks") << QByteArray("Key= 0 ") << true << false;
         // A word that is no switch gives the fallback: true here and false in the next row.
         QTest::newRow("a word of no switch") << QByteArray("Key=sometimes") << true << true;
         QTest::newRow("a word of no switch, off kept") << QByteArray("Key=sometimes") << false << false;
+        // Of the numbers only 1 is on: 2 gives the fallback.
+        QTest::newRow("2") << QByteArray("Key=2") << false << false;
+        QTest::newRow("empty") << QByteArray("Key=") << true << true;
+        QTest::newRow("empty, off kept") << QByteArray("Key=") << false << false;
         // A comma-separated value is not a switch, so the fallback false is expected.
         QTest::newRow("a list") << QByteArray("Key=on,off") << false << false;
         QTest::newRow("missing") << QByteArray("Other=on") << true << true;
@@ -64,28 +78,42 @@
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<double>("real");
-        // 42 in "expected" means ReadInt gave no value. For example, "1.25" gives 42 for the int
-        // but 1.25 as a real, and 4294967296 is too large for an int but is read as a real.
-        QTest::newRow("a number") << QByteArray("Key=5000") << 5000 << 5000.0;
-        QTest::newRow("between blanks, a sign") << QByteArray("Key= -7 ") << -7 << -7.0;
-        QTest::newRow("a decimal point") << QByteArray("Key=1.25") << 42 << 1.25;
-        QTest::newRow("a word after it") << QByteArray("Key=5000 msgs") << 42 << 0.5;
-        QTest::newRow("a thousands comma") << QByteArray("Key=5,000") << 42 << 0.5;
-        QTest::newRow("a decimal comma") << QByteArray("Key=\"1,5\"") << 42 << 0.5;
-        QTest::newRow("past 32 bits") << QByteArray("Key=4294967296") << 42 << 4294967296.0;
-        QTest::newRow("empty") << QByteArray("Key=") << 42 << 0.5;
-        // The key is absent, so both reads give their fallbacks (41 and 0.25) rather than the
-        // sentinels.
-        QTest::newRow("missing: the fallback") << QByteArray("Other=1") << 41 << 0.25;
+        QTest::addColumn<Int>("expected");
+        QTest::addColumn<Real>("real");
+        // The two may differ: "1.25" is no int but is read as a real, and so is a number too large
+        // for an int.
+        QTest::newRow("a number") << QByteArray("Key=5000") << Int(5000) << Real(5000.0);
+        QTest::newRow("zero") << QByteArray("Key=0") << Int(0) << Real(0.0);
+        QTest::newRow("between blanks, a sign") << QByteArray("Key= -7 ") << Int(-7) << Real(-7.0);
+        QTest::newRow("a decimal point") << QByteArray("Key=1.25") << Int() << Real(1.25);
+        QTest::newRow("a negative fraction") << QByteArray("Key=-0.25") << Int() << Real(-0.25);
+        QTest::newRow("a word after it") << QByteArray("Key=5000 msgs") << Int() << Real();
+        QTest::newRow("a thousands comma") << QByteArray("Key=5,000") << Int() << Real();
+        QTest::newRow("a decimal comma") << QByteArray("Key=\"1,5\"") << Int() << Real();
+        QTest::newRow("the largest int") << QByteArray("Key=2147483647") << Int(2147483647) << Real(2147483647.0);
+        QTest::newRow("past the largest int") << QByteArray("Key=2147483648") << Int() << Real(2147483648.0);
+        // The literal 2147483648 is no int, so the least int is written as a difference.
+        QTest::newRow("the least int") << QByteArray("Key=-2147483648") << Int(-2147483647 - 1) << Real(-2147483648.0);
+        QTest::newRow("past 32 bits") << QByteArray("Key=4294967296") << Int() << Real(4294967296.0);
+        QTest::newRow("empty") << QByteArray("Key=") << Int() << Real();
+        // The key is absent, so both reads give their fallbacks (41 and 0.25) rather than none.
+        QTest::newRow("missing: the fallback") << QByteArray("Other=1") << Int(41) << Real(0.25);
     }
     void numbers()
     {
         QFETCH(QByteArray, line);
+        QFETCH(Int, expected);
+        QFETCH(Real, real);
         const QSettings settings = settingsOf(line);
-        QTEST(Portal::Ini::ReadInt(settings, QStringLiteral("/Group/Key"), 41, "numbers").value_or(42), "expected");
-        QTEST(Portal::Ini::ReadReal(settings, QStringLiteral("/Group/Key"), 0.25, "numbers").value_or(0.5), "real");
+        // Whether there is a number comes first, so a failure tells a rejection from a wrong number.
+        const Int asInt = Portal::Ini::ReadInt(settings, QStringLiteral("/Group/Key"), 41, "numbers");
+        QCOMPARE(asInt.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*asInt, *expected);
+        const Real asReal = Portal::Ini::ReadReal(settings, QStringLiteral("/Group/Key"), 0.25, "numbers");
+        QCOMPARE(asReal.has_value(), real.has_value());
+        if (real)
+            QCOMPARE(*asReal, *real);
     }
 };
 
